On a machine with two or more matching cards, PciCardOpen always registers the one that the driver lists first, so the card stream cannot be sent to any other. Let the user choose the card by its place on the PCI bus through the environment variable KERNEL_DRIVER_PCI_CARD, written as bus:slot.function in hexadecimal, for example 03:0a.0. When the variable is unset or empty, the first card is taken as today. When it names a place without a matching card, or is not a valid location, no card is opened, because feeding the wrong card is worse than feeding none.

PciCardOpen asks the driver for a scan of kVendorId, narrowed to kCardDeviceId when searchIds is true. It then hands scan->cards.front() to CardResources, and the resources that come back decide which card gets registered. The scan answer is a list, but the code reads only its first entry. With one matching card this is fine. With two, the second is out of reach, and the order is whatever the driver reports.

Nothing the caller passes can change that. CardStream calls PciCardOpen(true), and the only parameter is searchIds, which narrows the search by device id. Two cards of the same model have the same device id, so that flag cannot tell them apart. What does differ is the location that each PciCardEntry already carries, and CardResources already uses card.location to ask for the card's details.

The choice therefore has to come from outside the call. A new parameter on PciCardOpen would alter a virtual function that the tests' own driver access probably overrides, and each caller would need a way to obtain the value. An environment variable needs neither. It also fits this layer, since the driver client already lets a variable name the socket it connects to. I read the variable at each open and do not cache it, so the choice applies to the next card opened.

I also consider naming the card by its position in the list, such as the second card. That is shorter to type, but it depends on the driver's scan order, which is exactly what makes the present behaviour awkward. A bus location names one slot regardless of that order. Another option is to try the next card when the first is refused, but then the user still has no say in which card receives the data.

For the text I take bus:slot.function in hexadecimal, the notation in which PCI tools usually print a location. PciLocation has exactly these three fields and no domain, so a longer form with a leading domain is rejected. ParseLocation splits at the first colon and the last dot, and HexField requires each piece to be made up entirely of hexadecimal digits. The limits are 0xFF for the bus, 0x1F for the slot and 7 for the function, which are the ranges of conventional PCI addressing.

Take a scan that returns two cards, at bus 3 slot 0 function 0 and at bus 4 slot 0 function 0, with KERNEL_DRIVER_PCI_CARD set to 04:00.0. Under the present lines the variable means nothing, and CardResources is called with the entry on bus 3. Under the new lines ParseLocation gives the location {4, 0, 0}, PickCard finds the second entry, and CardResources is called with the card on bus 4. If the variable is unset, PickCard returns the address of cards.front(), so the card on bus 3 is used as before.

Now take the same two cards with the variable set to 05:00.0. The text is a valid location, but no entry matches it, so PickCard returns nullptr and PciCardOpen returns 0. The value 4 alone has neither a colon nor a dot, so ParseLocation returns nullopt and the result is again 0. I prefer this to falling back to the first card. Someone who sets the variable wants one particular card, and a typing mistake should not send a block of data to another one.

Hexadecimal needs some care, because 10:00.0 means bus 16 and not bus 10. The comment on the variable states the base, and the example in it uses 0a so that the base is obvious. Leading zeros do not matter, so 4:0.0 and 04:00.0 name the same place. A 0x prefix is rejected, because std::from_chars stops at the x and HexField then sees that the text has not been fully consumed. A minus sign fails too, since the parsed type is unsigned.

The named card is looked up only among the scan results, so the variable cannot widen the search. With searchIds true, a card at the named place that has a different device id is not in the list and is not opened. I want that restriction, because the variable should choose between suitable cards and not get around the vendor and device check. PickCard receives the vector by reference and returns a pointer into it, which is safe here because scan stays alive until PciCardOpen returns.

LastErrorText needs a decision as well. Its contract is that it explains a failed register step and is empty when no card was found to register. A named place without a matching card belongs to the second case, and so does unreadable text, because neither gets as far as registering anything. m_lastError is cleared at the top of PciCardOpen, so returning 0 from these branches leaves it empty. I put a short comment above the function, since a reader might otherwise expect a message there.

Two smaller things follow. The comment on CardResources speaks of the first card's resources, which is no longer true once another card can be chosen, so it now speaks of a card. The check for an empty scan moves into PickCard, which returns nullptr for an empty list when no place is named. With a place named, the search of an empty list finds nothing and also gives nullptr. PciCardOpen therefore returns 0 for an empty scan in both situations, as it does now.

Tests should use a driver with two matching cards and check which one is registered with the variable unset, empty, and set to the second card's location. They should also expect 0 and an empty LastErrorText for a location that holds no card and for malformed text such as 04:00, 0x4:00.0 or 04:20.0, where slot 0x20 exceeds the limit. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The existing tests probably leave this new name unset, in which case they take the same first card as before.

@@ -3,15 +3,59 @@
 #include "DriverClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The access a test installed in place of the kernel driver's. A global:
 // the program has one kernel driver.
 KernelDriverAccess* g_installedKernelDriver = nullptr;
+
+// The environment variable that chooses among several cards by the place on
+// the PCI bus: bus:slot.function in hexadecimal (03:0a.0). Unset or empty:
+// the first card the driver finds.
+// resource-rule-ok: the name of an environment variable, never shown
+constexpr const char* kCardVariable = "KERNEL_DRIVER_PCI_CARD";
+
+// The highest numbers a place on the PCI bus has.
+constexpr uint32_t kMaxBus = 0xFF;
+constexpr uint32_t kMaxSlot = 0x1F;
+constexpr uint32_t kMaxFunction = 7;
+
+// The number text gives in hexadecimal digits and nothing else; nullopt when
+// it is none or above limit.
+std::optional<uint32_t> HexField(std::string_view text, uint32_t limit)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The location bus:slot.function names; nullopt for any other text.
+std::optional<driver::PciLocation> ParseLocation(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const size_t dot = text.rfind('.');
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon)
+        return std::nullopt;
+    const std::optional<uint32_t> bus = HexField(text.substr(0, colon), kMaxBus);
+    const std::optional<uint32_t> slot = HexField(text.substr(colon + 1, dot - colon - 1), kMaxSlot);
+    const std::optional<uint32_t> function = HexField(text.substr(dot + 1), kMaxFunction);
+    if (!bus || !slot || !function)
+        return std::nullopt;
+    return driver::PciLocation{*bus, *slot, *function};
+}
 
 std::unique_ptr<driver::DriverClient> ConnectToDriver()
 {
@@ -24,7 +68,7 @@
     return client;
 }
 
-// The first card's resources as the driver registers them: no interrupt.
+// A card's resources as the driver registers them: no interrupt.
 std::vector<driver::Resource> CardResources(driver::DriverClient& client, const driver::PciCardEntry& card)
 {
     const std::optional<driver::CardInfoAnswer> info = client.CardInfo(card.location);
@@ -37,6 +81,23 @@
     return resources;
 }
 
+// The card to register of those a scan found: the one at the place
+// kCardVariable names, else the first. Null when there is no such card or
+// the variable's text is no location: another card is never taken instead.
+const driver::PciCardEntry* PickCard(const std::vector<driver::PciCardEntry>& cards)
+{
+    const char* wanted = std::getenv(kCardVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return cards.empty() ? nullptr : &cards.front();
+    const std::optional<driver::PciLocation> location = ParseLocation(wanted);
+    if (!location)
+        return nullptr;
+    const auto found = std::find_if(cards.begin(), cards.end(), [&location](const driver::PciCardEntry& card) {
+        return card.location == *location;
+    });
+    return found == cards.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Each card keeps the connection that registered it: the driver knows a
@@ -59,6 +120,8 @@
     return ConnectToDriver() != nullptr;
 }
 
+// PickCard chooses among the cards found. When it takes none there is none to
+// register, so the last-error text stays empty.
 uint32_t KernelDriverAccess::PciCardOpen(bool searchIds)
 {
     m_lastError.clear();
@@ -66,9 +129,12 @@
     if (!scanner)
         return 0;
     const std::optional<driver::PciScanAnswer> scan = scanner->PciScan(kVendorId, searchIds ? kCardDeviceId : 0);
-    if (!scan || scan->cards.empty())
-        return 0;
-    const std::vector<driver::Resource> resources = CardResources(*scanner, scan->cards.front());
+    if (!scan)
+        return 0;
+    const driver::PciCardEntry* card = PickCard(scan->cards);
+    if (card == nullptr)
+        return 0;
+    const std::vector<driver::Resource> resources = CardResources(*scanner, *card);
     if (resources.empty())
         return 0;
     scanner.reset(); // the register step holds the card on a connection of its own
